Films saved as .mp4, .m4v or .mov can't start playing from a web page or slow share until the whole file has arrived, because their index is written last. Make these films playable while still loading. Films with other suffixes should be encoded as they are today.

`Begin` hands ffmpeg one fixed argument list, whatever kind of film the target name asks for. After `-pix_fmt yuv420p` comes the output file and then the terminating null, so nothing tells the muxer where to put the index. For the MP4 family, ffmpeg by default writes the index after the picture data, since it only knows the index once all frames are in. A player that receives the file front to back may therefore have to wait for the end before it shows anything.

ffmpeg already has a switch for this, `-movflags +faststart`, which moves the index to the front as a last step. Post-processing the finished file here would duplicate that work. The switch belongs to the MP4 and QuickTime muxers, though, and other muxers would probably warn about it or refuse it, so I pass it only for `.mp4`, `.m4v` and `.mov`. It has to come before the output file, because ffmpeg applies output options to the file that follows them. A fixed array can't hold an optional pair in the middle cleanly, so the list becomes a `std::vector<const char*>` that gets the pair when needed, then the output file and the null. `posix_spawnp` then takes its `data()`.

For `film.mp4`, the list now ends in `-pix_fmt yuv420p .unfinished-film.mp4`; with the change it ends in `-pix_fmt yuv420p -movflags +faststart .unfinished-film.mp4`. For `film.mkv`, both versions end in `-pix_fmt yuv420p .unfinished-film.mkv`. The suffix comparison is exact, so `film.MP4` also keeps its present arguments. I test `path_`, but the hidden name would give the same answer, because it only puts a prefix before the file name.

The price is a second pass over the file when the encoder finishes, so completing a long film takes somewhat longer. A test should encode a few frames to `.mp4` and check that the `moov` box comes before `mdat`. A second one should encode to a suffix outside the three and check that the film is still made.

@@ -57,6 +57,12 @@
 std::string HiddenBeside(const std::string& path) {
     const fs::path whole(path);
     return (whole.parent_path() / (".unfinished-" + whole.filename().string())).string();
+}
+
+// Films of the MP4 family have an index, which the encoder puts last unless told otherwise.
+bool HasMovableIndex(const std::string& path) {
+    const std::string suffix = fs::path(path).extension().string();
+    return suffix == ".mp4" || suffix == ".m4v" || suffix == ".mov";
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
     const FileDescriptor theirs(ends[1]);
     // The encoder reads PNG images from standard input at the given rate, pads them to an even
     // size, and overwrites the hidden file.
-    const char* const arguments[] = {kEncoder,
+    std::vector<const char*> command{kEncoder,
                                      "-y",
                                      "-loglevel",
                                      "error",
@@ -149,16 +155,19 @@
                                      "-vf",
                                      kEvenSize,
                                      "-pix_fmt",
-                                     "yuv420p",
-                                     unfinished_.c_str(),
-                                     nullptr};
+                                     "yuv420p"};
+    // With the index in front, a film can play while the rest of it still loads. Other kinds of
+    // film do not know this option.
+    if (HasMovableIndex(path_)) command.insert(command.end(), {"-movflags", "+faststart"});
+    // Output options count only before the file that they are for.
+    command.insert(command.end(), {unfinished_.c_str(), nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO);
     // Its standard output is discarded.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const int error = posix_spawnp(&encoder_, kEncoder, &actions, nullptr,
-                                   const_cast<char* const*>(arguments), environ);
+                                   const_cast<char* const*>(command.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // -1 marks that there is no encoder, so the destructor does nothing.
     if (error != 0) encoder_ = -1;
